The printed economy report of a service describes its entry columns in several separate places: the dataset keys, the title and row positions, and the totals under the amounts. Giving one amount column a different width, or renaming or inserting a column, means correcting these places by hand, and a missed one shifts a total away from its figures or leaves a cell unfilled. Each entry column should be described once, with its title, row cell and totals following from that. Columns too wide for the page should fail the build. The printed report must stay exactly as it is today.

The itemised part of this report is a table, but the code never states that table as one thing. `SeFields` lists the dataset keys with their getters, `texts` lists four columns with captions, left edges and widths, `amounts` lists six more with left edges and widths, and `sums` gives the left edges of the amounts a second time for the totals. The comment above `sums` says so itself: the left edges repeat those of the amount columns. Nothing ties these lists together except that somebody typed matching expressions into them.

The constants help only partly. `KSeBank`, `KSeCash` and `KSeEnd` are sums of widths, so widening the description moves everything to its right. However, `KSeCash` is `KSeBank + 2 * KSeAmount` and `KSeEnd` adds `2 * (KSeAmount + KSeParen)`, which assumes that the amount columns share one width and that there are exactly two of them in each pair. A single amount column that needs more room breaks that assumption.

Take `BankIncome` widened alone from 20 to 22. Today I would put 22 in its `Width` in `amounts`, and its cell would run from 100 to 122. `BankExpense` would still start at `KSeBank + KSeAmount`, which is 120, so the two cells would overlap by 2. The cash columns would still start at 140, the title "Bankové účty" would still be 40 wide, and `SumBankIncome` would still be laid out 20 wide. I would have to find and correct each of those expressions.

With one ordered table the same change is one number. `SeLeft` adds up the widths before a column, so `BankExpense` starts at 122 and its total does too. `SeExtent` gives the bank group a width of 42 and puts the cash group at 142, and `KSeEnd` becomes 188. The title, the cell and the total of each column follow, because each of them asks for the position of the same entry.

With the widths as they stand, the new arithmetic gives today's positions. The texts are 14, 20, 14 and 52 wide, so the bank columns start at 100 and 120 and cash income at 140. Its bracket is at 160, cash expense at 163, the second bracket at 183, and the end is 186. These are sums of small whole numbers held in doubles, so no rounding can creep in, and I expect identical rectangles rather than merely close ones.

The names have the same problem as the positions. A key in `SeFields` has to equal the `Field` in one of the column tables, or the bracketed name in the row finds no value. I therefore put the getter into the column entry and let `SeFields` build the map from the table. `LineNr` is the exception: it is a dataset key without a column, so it stays as an explicit assignment. `EntryDate` still goes through `ReportDateValue`, so a missing date is handled as before.

I considered keeping the separate tables and only adding named constants for the remaining left edges, such as one for cash expense. That would remove the repeated expressions, but a new column would still need a constant, a table row, a dataset key and a totals row. It would also keep the assumption of equal widths inside `KSeCash`. A table from which the edges are derived removes the cause, and it uses the style this code already has, small structs with loops over them.

A closing bracket needs its own column, because bracketed and plain figures must end at the same right edge. At present `amounts` marks it with `Paren`, and the title loop decides the extra 3 by testing whether the field name starts with "Cash". I prefer to let a null `Caption` mean "titled together with the amount before it". `SeTitleWidth` then adds the widths of the untitled columns that follow, which gives 20 + 3 = 23 for both cash titles and 20 for both bank titles. The caption comes from the table as well, so the test on the name's ending "Income" is no longer needed.

The order in which objects are added to the bands deserves care, since it probably decides the order of the prepared items. I keep two loops over the table, one for the text columns before the group titles and one for the amounts after them. In the rows, the table runs left to right exactly as `texts` followed by `amounts` did, with each bracket directly after its amount. A single loop would look neater, but it would place the amount titles before "Bankové účty" and "Pokladňa", and I see no reason to risk that.

For the totals, a column entry carries up to two variable names, `Total` and `InternTotal`. The summary code goes over two rows, one at 0 in bold and one at 5 in plain type, and picks the name through a pointer to member. The second row is still skipped when `HasInternal` is false. Columns without a name are skipped, so the texts, the brackets and, in the internal row, the bank columns stay blank. The resulting order is the four totals and then the two internal sums, as it is now.

Deriving positions brings one new obligation. `SeLeft` walks from the start of the table until it reaches the address of the column it was given, so it must receive an element of `KSeColumns` and not a copy. All loops bind `const auto &c`, which satisfies that, and I state the condition in a comment at the function. `SeExtent` likewise relies on the columns of a group standing side by side, which I note at the table.

Because everything is constant, the compiler can also check the limit that today exists only as a remark about the 4 left to the 190 used for the titles. I give that 190 a name, `KSeWidth`, use it for the service name and for the heading above the items, and assert that `KSeEnd` does not exceed it. If `BankIncome` grew to 25, the end would be 191 and the build would stop. At present that would go unnoticed until someone looked at a printed page. The default page setup, 210 wide with margins of 10 on either side, confirms the figure.

Callers should notice nothing. The balance dialog calls `PrepareServiceEconomy` without a print date and the tests pass one, and I have no reason to touch either the parameters or the variables set on the report. The names of the texts are still built from the field or the variable with the same `Memo` prefix, so a lookup by name keeps working. The language level is not a concern, since the header for the service balance report already uses `std::optional`, and lambdas converted to function pointers in constant expressions need nothing newer.

A test should pin the relation rather than the numbers alone. For an economy with an internal voucher, the rectangle of each total should have the same left edge and width as the cell of its column, and each bracket should begin where its amount ends. A second case without internal vouchers should show that the lower row of sums and "ID:" are absent. Prepared items carry their rectangle and final text but no object name, so such a test has to find them by distinct amounts. Checking a few absolute positions as well, such as the bank expense cell 120 from the band's left edge, would show that today's layout has been kept.

@@ -18,38 +18,105 @@
 // Room for the closing bracket of an internal amount, kept apart so that bracketed and plain
 // figures end at the same right edge.
 constexpr double KSeParen = 3;
-// The columns of the lines: the four texts, then the bank pair, the cash
-// income with its internal mark and the cash expense with its mark.
-constexpr double KSeSeq = 14, KSeVoucher = 20, KSeDate = 14, KSeDescription = 52;
-// Each left edge is the sum of the widths before it: KSeBank is 14 + 20 + 14 + 52 = 100, KSeCash
-// 100 + 2 * 20 = 140 and KSeEnd 140 + 2 * 23 = 186. Widening one column therefore moves all those
-// to its right, and the end has only 4 left to the 190 used for the titles.
-constexpr double KSeBank = KSeSeq + KSeVoucher + KSeDate + KSeDescription;
-constexpr double KSeCash = KSeBank + 2 * KSeAmount;
-constexpr double KSeEnd = KSeCash + 2 * (KSeAmount + KSeParen);
+// The page between its margins: the width of the titles and the limit of the columns.
+constexpr double KSeWidth = 190;
+
+// The groups of columns from the left; Bank and Cash have a title over their amounts.
+enum class TSeGroup { Texts, Bank, Cash };
+
+// A column of the lines with all that is placed by it: its title, its cell in the rows and the
+// sums under it.
+struct TSeColumn {
+    // The dataset key, also a part of the names of the title and the cell.
+    const char *Field;
+    // Null for the closing bracket of the amount before it, which shares that amount's title.
+    const char *Caption;
+    double Width;
+    TSeGroup Group;
+    QVariant (*Value)(const TServiceEconomyLine &line);
+    // The variables of the sums under the column, in the row CELKOM and in the row of the internal
+    // vouchers; null leaves the place blank.
+    const char *Total = nullptr, *InternTotal = nullptr;
+};
+
+// From left to right, the columns of one group side by side. The positions follow from the order
+// and the widths, so a column changed here takes its title, cell and sums with it.
+constexpr TSeColumn KSeColumns[] = {
+    {"SequenceNr", "Por. číslo", 14, TSeGroup::Texts,
+     [](const TServiceEconomyLine &l) { return QVariant(l.SequenceNr); }},
+    {"VoucherNr", "Doklad číslo", 20, TSeGroup::Texts,
+     [](const TServiceEconomyLine &l) { return QVariant(l.VoucherNr); }},
+    {"EntryDate", "Dátum", 14, TSeGroup::Texts,
+     [](const TServiceEconomyLine &l) { return ReportDateValue(l.EntryDate); }},
+    {"Description", "Popis operácie", 52, TSeGroup::Texts,
+     [](const TServiceEconomyLine &l) { return QVariant(l.Description); }},
+    {"BankIncome", "Príjem", KSeAmount, TSeGroup::Bank,
+     [](const TServiceEconomyLine &l) { return QVariant(l.BankIncome); }, "SumBankIncome"},
+    {"BankExpense", "Výdavok", KSeAmount, TSeGroup::Bank,
+     [](const TServiceEconomyLine &l) { return QVariant(l.BankExpense); }, "SumBankExpense"},
+    {"CashIncome", "Príjem", KSeAmount, TSeGroup::Cash,
+     [](const TServiceEconomyLine &l) { return QVariant(l.CashIncome); }, "SumCashIncome", "SumInternIncome"},
+    {"IDIncome", nullptr, KSeParen, TSeGroup::Cash,
+     [](const TServiceEconomyLine &l) { return QVariant(l.IDIncome); }},
+    {"CashExpense", "Výdavok", KSeAmount, TSeGroup::Cash,
+     [](const TServiceEconomyLine &l) { return QVariant(l.CashExpense); }, "SumCashExpense", "SumInternExpense"},
+    {"IDExpense", nullptr, KSeParen, TSeGroup::Cash,
+     [](const TServiceEconomyLine &l) { return QVariant(l.IDExpense); }},
+};
+
+// The widths before the column, which must be an element of KSeColumns itself, not a copy.
+constexpr double SeLeft(const TSeColumn &column)
+{
+    double left = 0;
+    for (const TSeColumn *c = KSeColumns; c != &column; ++c)
+        left += c->Width;
+    return left;
+}
+
+// The column, an element of KSeColumns too, with the untitled ones that follow it.
+constexpr double SeTitleWidth(const TSeColumn &column)
+{
+    double width = column.Width;
+    for (const TSeColumn *c = &column + 1; c != std::end(KSeColumns) && !c->Caption; ++c)
+        width += c->Width;
+    return width;
+}
+
+struct TSeExtent {
+    double Left, Width;
+};
+
+constexpr TSeExtent SeExtent(TSeGroup group)
+{
+    TSeExtent extent{0, 0};
+    for (const auto &c : KSeColumns) {
+        if (c.Group < group)
+            extent.Left += c.Width;
+        else if (c.Group == group)
+            extent.Width += c.Width;
+    }
+    return extent;
+}
+
+// Bank spans 100 to 140 and Cash 140 to 186, which leaves 4 to the width of the page.
+constexpr TSeExtent KSeBank = SeExtent(TSeGroup::Bank), KSeCash = SeExtent(TSeGroup::Cash);
+constexpr double KSeEnd = KSeCash.Left + KSeCash.Width;
+static_assert(KSeEnd <= KSeWidth, "the columns of the lines are wider than the page");
 
 // The block of sums: captions in a row, values under them.
 constexpr double KSeBlockLeft = 40, KSeBlockAmount = 25;
 
-// The keys are what the bands write after the dataset's name in their brackets, so a key renamed
-// here must be renamed in the column tables of PrepareServiceEconomy too. The amounts are texts
-// formatted beforehand, blank where the entry has nothing in that column.
+// The keys are what the bands write after the dataset's name in their brackets; both come from
+// KSeColumns. The amounts are texts formatted beforehand, blank where the entry has nothing in
+// that column.
 std::map<QString, TRecordDataset<TServiceEconomyLine>::TGetter> SeFields()
 {
-    using L = TServiceEconomyLine;
-    return {
-        {QStringLiteral("LineNr"), [](const L &l) { return QVariant(l.LineNr); }},
-        {QStringLiteral("SequenceNr"), [](const L &l) { return QVariant(l.SequenceNr); }},
-        {QStringLiteral("EntryDate"), [](const L &l) { return ReportDateValue(l.EntryDate); }},
-        {QStringLiteral("VoucherNr"), [](const L &l) { return QVariant(l.VoucherNr); }},
-        {QStringLiteral("Description"), [](const L &l) { return QVariant(l.Description); }},
-        {QStringLiteral("BankIncome"), [](const L &l) { return QVariant(l.BankIncome); }},
-        {QStringLiteral("BankExpense"), [](const L &l) { return QVariant(l.BankExpense); }},
-        {QStringLiteral("CashIncome"), [](const L &l) { return QVariant(l.CashIncome); }},
-        {QStringLiteral("CashExpense"), [](const L &l) { return QVariant(l.CashExpense); }},
-        {QStringLiteral("IDIncome"), [](const L &l) { return QVariant(l.IDIncome); }},
-        {QStringLiteral("IDExpense"), [](const L &l) { return QVariant(l.IDExpense); }},
-    };
+    std::map<QString, TRecordDataset<TServiceEconomyLine>::TGetter> fields;
+    // The one field without a column.
+    fields[QStringLiteral("LineNr")] = [](const TServiceEconomyLine &l) { return QVariant(l.LineNr); };
+    for (const auto &c : KSeColumns)
+        fields[QString::fromLatin1(c.Field)] = c.Value;
+    return fields;
 }
 
 // For the numeric variables, hence the number format; the cells of the rows hold ready texts and
@@ -133,7 +200,7 @@
                      {"SumInternIncome", economy.SumInternIncome},
                      {"SumInternExpense", economy.SumInternExpense}};
     // These names must match the bracketed ones in the bands, including those AddSumsBlock builds
-    // from its Variable column.
+    // from its Variable column and those the summary takes from KSeColumns.
     for (const auto &v : variables)
         report.SetVariable(QString::fromLatin1(v.Name), v.Value);
     report.SetVariable(QStringLiteral("ServiceName"), economy.ServiceName);
@@ -155,7 +222,7 @@
     // The single row of the dataset makes this band print once. Its getter can return an empty
     // value, since the texts of the band use report variables only.
     auto &title = report.AddMasterData(QStringLiteral("mdService"), 26 + balances + 10, service);
-    title.AddText(QStringLiteral("MemoServiceName"), {0, 0, 190, 7}, QStringLiteral("[ServiceName]"))
+    title.AddText(QStringLiteral("MemoServiceName"), {0, 0, KSeWidth, 7}, QStringLiteral("[ServiceName]"))
         .Bold()
         .FontSize(12);
     AddSumsBlock(title, !economy.IsPart);
@@ -179,7 +246,7 @@
         }
     }
     title
-        .AddText(QStringLiteral("MemoItemsTitle"), {0, 28 + balances, 190, 6},
+        .AddText(QStringLiteral("MemoItemsTitle"), {0, 28 + balances, KSeWidth, 6},
                  QStringLiteral("Príjmy a výdavky položkovite"))
         .Bold()
         .FontSize(10);
@@ -187,20 +254,15 @@
     auto &md = report.AddMasterData(QStringLiteral("mdReportLines"), KSeRow, lines);
     auto &columns = report.AddDataHeader(md, QStringLiteral("hdrReportLines"), 10);
     columns.reprintOnNewPage = true;
-    const struct {
-        const char *Field, *Caption;
-        double Left, Width;
-    } texts[] = {{"SequenceNr", "Por. číslo", 0, KSeSeq},
-                 {"VoucherNr", "Doklad číslo", KSeSeq, KSeVoucher},
-                 {"EntryDate", "Dátum", KSeSeq + KSeVoucher, KSeDate},
-                 {"Description", "Popis operácie", KSeSeq + KSeVoucher + KSeDate, KSeDescription}};
-    // One table entry gives both the title cell and the row cell, so their edges cannot drift
-    // apart. Field serves as the dataset key and as part of both names.
-    for (const auto &t : texts) {
-        const QString field = QString::fromLatin1(t.Field);
-        SeCaption(columns, QStringLiteral("Memo%1Title").arg(field), {t.Left, 0, t.Width, 10},
-                  QString::fromUtf8(t.Caption));
-        auto &cell = md.AddText(QStringLiteral("Memo") + field, {t.Left, 0, t.Width, KSeRow},
+    // The text columns first: their titles take the whole height of the header, and their cells
+    // are framed.
+    for (const auto &c : KSeColumns) {
+        if (c.Group != TSeGroup::Texts)
+            continue;
+        const QString field = QString::fromLatin1(c.Field);
+        SeCaption(columns, QStringLiteral("Memo%1Title").arg(field), {SeLeft(c), 0, c.Width, 10},
+                  QString::fromUtf8(c.Caption));
+        auto &cell = md.AddText(QStringLiteral("Memo") + field, {SeLeft(c), 0, c.Width, KSeRow},
                                 QStringLiteral("[SE_ReportLines.%1]").arg(field))
                          .FontSize(8)
                          .Framed();
@@ -208,70 +270,62 @@
         if (field == QStringLiteral("EntryDate"))
             cell.DateFormat(QStringLiteral("dd.mm."));
     }
-    SeCaption(columns, QStringLiteral("MemoBankTitle"), {KSeBank, 0, 2 * KSeAmount, 5}, QStringLiteral("Bankové účty"));
-    SeCaption(columns, QStringLiteral("MemoCashTitle"), {KSeCash, 0, KSeEnd - KSeCash, 5}, QStringLiteral("Pokladňa"));
+    SeCaption(columns, QStringLiteral("MemoBankTitle"), {KSeBank.Left, 0, KSeBank.Width, 5},
+              QStringLiteral("Bankové účty"));
+    SeCaption(columns, QStringLiteral("MemoCashTitle"), {KSeCash.Left, 0, KSeCash.Width, 5},
+              QStringLiteral("Pokladňa"));
     // Lies from 174 to 185, inside the cash title that spans 140 to 186, and explains the brackets
     // only when some line has them.
     columns.AddText(QStringLiteral("MemoID"), {KSeEnd - 12, 0, 11, 5}, QStringLiteral("(ID)"))
         .FontSize(7)
         .Align(Qt::AlignRight | Qt::AlignVCenter)
         .visible = economy.HasInternal;
-    // A bracket column follows its amount directly: cash income takes 140 to 160 and its bracket
-    // 160 to 163, cash expense 163 to 183 and its bracket 183 to 186.
-    const struct {
-        const char *Field;
-        double Left, Width;
-        bool Paren;
-    } amounts[] = {{"BankIncome", KSeBank, KSeAmount, false},
-                   {"BankExpense", KSeBank + KSeAmount, KSeAmount, false},
-                   {"CashIncome", KSeCash, KSeAmount, false},
-                   {"IDIncome", KSeCash + KSeAmount, KSeParen, true},
-                   {"CashExpense", KSeCash + KSeAmount + KSeParen, KSeAmount, false},
-                   {"IDExpense", KSeCash + 2 * KSeAmount + KSeParen, KSeParen, true}};
-    for (const auto &a : amounts) {
-        const QString field = QString::fromLatin1(a.Field);
+    // Then the amounts, titled in the lower half of the header.
+    for (const auto &c : KSeColumns) {
+        if (c.Group == TSeGroup::Texts)
+            continue;
+        const QString field = QString::fromLatin1(c.Field);
         // A bracket column gets no title of its own; the title of the cash amount is widened over
         // it instead, 20 + 3 = 23.
-        if (!a.Paren) {
-            const bool income = field.endsWith(QStringLiteral("Income"));
-            const double width = a.Width + (field.startsWith(QStringLiteral("Cash")) ? KSeParen : 0);
-            SeCaption(columns, QStringLiteral("Memo%1Title").arg(field), {a.Left, 5, width, 5},
-                      income ? QStringLiteral("Príjem") : QStringLiteral("Výdavok"));
-        }
+        if (c.Caption)
+            SeCaption(columns, QStringLiteral("Memo%1Title").arg(field), {SeLeft(c), 5, SeTitleWidth(c), 5},
+                      QString::fromUtf8(c.Caption));
         // Amounts are set right and brackets left, so the two meet at the shared edge and read as
         // one bracketed figure.
-        md.AddText(QStringLiteral("Memo") + field, {a.Left, 0, a.Width, KSeRow},
+        md.AddText(QStringLiteral("Memo") + field, {SeLeft(c), 0, c.Width, KSeRow},
                    QStringLiteral("[SE_ReportLines.%1]").arg(field))
             .FontSize(8)
-            .Align((a.Paren ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            .Align((c.Caption ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     md.AddLine(QStringLiteral("LineRow"), {0, KSeRow, KSeEnd, 0});
 
     // The second row of the summary is there only for internal vouchers, hence 11 with them and 6
     // without.
     auto &summary = report.AddBand(TBandKind::Summary, QStringLiteral("ReportSummary1"), economy.HasInternal ? 11 : 6);
-    summary.AddText(QStringLiteral("MemoTotal"), {0, 0, KSeBank, 5}, QStringLiteral("CELKOM"))
+    summary.AddText(QStringLiteral("MemoTotal"), {0, 0, KSeBank.Left, 5}, QStringLiteral("CELKOM"))
         .Bold()
         .Align(Qt::AlignRight | Qt::AlignVCenter);
-    // The left edges repeat those of the amount columns, so each total stands under its own
-    // column. Top selects the row: 0 for the bold totals, 5 for the internal sums, which are not
-    // contained in the cash totals above them.
+    // Each sum takes the place of its own column. Top selects the row: 0 for the bold totals, 5
+    // for the internal sums, which are not contained in the cash totals above them.
     const struct {
-        const char *Variable;
-        double Left, Top;
-    } sums[] = {{"SumBankIncome", KSeBank, 0},   {"SumBankExpense", KSeBank + KSeAmount, 0},
-                {"SumCashIncome", KSeCash, 0},   {"SumCashExpense", KSeCash + KSeAmount + KSeParen, 0},
-                {"SumInternIncome", KSeCash, 5}, {"SumInternExpense", KSeCash + KSeAmount + KSeParen, 5}};
-    for (const auto &s : sums) {
-        if (s.Top > 0 && !economy.HasInternal)
+        const char *TSeColumn::*Variable;
+        double Top;
+    } sumRows[] = {{&TSeColumn::Total, 0}, {&TSeColumn::InternTotal, 5}};
+    for (const auto &r : sumRows) {
+        if (r.Top > 0 && !economy.HasInternal)
             continue;
-        SeAmount(summary, QStringLiteral("Memo%1").arg(QString::fromLatin1(s.Variable)), {s.Left, s.Top, KSeAmount, 5},
-                 QStringLiteral("[%1]").arg(QString::fromLatin1(s.Variable)))
-            .Bold(s.Top == 0);
+        for (const auto &c : KSeColumns) {
+            if (!(c.*r.Variable))
+                continue;
+            const QString variable = QString::fromLatin1(c.*r.Variable);
+            SeAmount(summary, QStringLiteral("Memo") + variable, {SeLeft(c), r.Top, c.Width, 5},
+                     QStringLiteral("[%1]").arg(variable))
+                .Bold(r.Top == 0);
+        }
     }
     // Lies from 128 to 139, just left of the cash columns that hold the internal sums.
     if (economy.HasInternal)
-        summary.AddText(QStringLiteral("MemoIDTitle"), {KSeCash - 12, 5, 11, 5}, QStringLiteral("ID:"))
+        summary.AddText(QStringLiteral("MemoIDTitle"), {KSeCash.Left - 12, 5, 11, 5}, QStringLiteral("ID:"))
             .FontSize(8)
             .Align(Qt::AlignRight | Qt::AlignVCenter);
     auto &footer = report.AddBand(TBandKind::PageFooter, QStringLiteral("PageFooter1"), 6);
